For a short excerpt, one candidate may lack its start and another its end, so that together they cover none of it. The "cover only" check in common_part lets such a sound through instead of refusing it, and a nonsensical clip length follows. The run should stop there with that message.

common_part takes the largest head and the largest tail over the candidates and then checks what remains with note.excerpt - note.head - note.tail. All three are size_t, so the subtraction happens unsigned and the cast to double comes only afterwards. The two maxima may come from different candidates, so their sum can exceed the excerpt even when each candidate on its own covers some of it. MAX_LACK_SECONDS lets one candidate lack up to 0.5 s, and MIN_SECONDS is also 0.5 s, so an excerpt shorter than one second can probably get into this state.

Take an excerpt of 0.5 s, which is 22050 frames, with one candidate lacking 13230 frames at the head and another lacking 13230 at the tail. The sum is 26460, and with a 64-bit size_t the subtraction wraps to 2^64 - 4410. That is not below the limit of 22050, so fail is not called. build_sound then repeats the same subtraction and passes the wrapped length to cut, which probably ends in an allocation failure with no message naming the candidates. With the new lines the covered length is 0, and the run stops with the existing message, saying that the candidates together cover only 0.00 s and naming both of them.

I compare the sum of head and tail with the excerpt before subtracting, and treat ends that meet or cross as zero frames covered. Casting each term to double would also trigger the refusal, but the message would then report a negative duration. Since build_sound needs the same number, I have common_part return it, so the length used for cutting is exactly the one that was checked. The call has to come before the head is read from sound.note, because common_part fills that in; two separate declarations keep this order plain.

Results stay the same wherever the ends do not cross. An excerpt of 88200 frames with 4410 lacking at the head and 8820 at the tail gives 74970 frames before and after. One of 39690 frames with 13230 lacking at each end leaves 13230, and is refused with 0.30 s both ways. A test should pin down the crossing case with two very short candidate files, one holding only the first 0.2 s of a 0.5 s excerpt and the other only the last 0.2 s, and expect status 1 and the message with both labels. I still have to check that such short files get through alignment.

@@ -264,8 +264,9 @@
     return t;
 }
 
-// The part every clip covers; what is cut, and which candidates lack it, go into the note.
-void common_part(const std::vector<Taken> &taken, SoundNote &note)
+// The frames of the part every clip covers; what is cut, and which candidates lack it, go into
+// the note. Fails when that part is too short.
+size_t common_part(const std::vector<Taken> &taken, SoundNote &note)
 {
     for (const Taken &t : taken) {
         note.head = std::max(note.head, t.row.head);
@@ -277,11 +278,15 @@
         if (note.tail && t.row.tail == note.tail)
             note.tail_by += (note.tail_by.empty() ? "" : ", ") + t.row.candidate;
     }
-    if ((double)(note.excerpt - note.head - note.tail) < MIN_SECONDS * CLIP_RATE)
+    // head and tail may come from different candidates, so in a short excerpt they can cross
+    size_t lacking = note.head + note.tail;
+    size_t covered = lacking < note.excerpt ? note.excerpt - lacking : 0;
+    if ((double)covered < MIN_SECONDS * CLIP_RATE)
         fail(1, note.sound + ": the candidates together cover only " +
-                    fixed("%.2f s", (double)(note.excerpt - note.head - note.tail) / CLIP_RATE) +
+                    fixed("%.2f s", (double)covered / CLIP_RATE) +
                     " of the excerpt (" + note.head_by + (note.head_by.empty() || note.tail_by.empty() ? "" : "; ") +
                     note.tail_by + "); an excerpt needs at least " + seconds(MIN_SECONDS));
+    return covered;
 }
 
 } // namespace
@@ -312,8 +317,8 @@
     SoundClips sound;
     sound.note.sound = settings.def.sounds[s];
     sound.note.excerpt = e.length44;
-    common_part(taken, sound.note);
-    size_t from = sound.note.head, length = e.length44 - sound.note.head - sound.note.tail;
+    size_t length = common_part(taken, sound.note);
+    size_t from = sound.note.head;  // set by common_part
     size_t fade = (size_t)std::llround(settings.fade_ms / 1000 * CLIP_RATE);
     Row original;
     original.sound = sound.note.sound;
